When a message stands on the window's last row, a picture that reaches that row is drawn short of it, so that the message can be read. This does not happen in a window that is one row high. There a kitty picture is a single row of cells, and it is still drawn over the message.

The message should win there too: while the last row is taken and no row is left above it, no picture should be drawn. Taller windows, and pictures drawn while the last row is free, must keep the output they have today.

DrawPicture takes a LastRow argument. When it is LastRow::taken and the placement reaches the window's last row, the function removes the bottom row of cells and shortens the image to match. The condition that guards this also requires cells.rows > 1. A picture that is exactly one row of cells high therefore skips the whole block and is encoded at full height on the row that the message occupies.

The cells.rows > 1 test has a purpose. Without it, the decrement would give zero rows, the image would get a height of 0, and entry.encode would be asked for an empty picture. So the test prevents a senseless encoder call, but it does so by drawing the picture where it must not be. The header states that a placement reaching the last row is drawn without its bottom row of cells, so that the row shows what is written there. For a picture of one row, that leaves nothing to draw.

This case arises only in a window of one row. PlacePicture centres the picture, so a one-row picture can stand on the last row only when there are no spare rows around it. It also needs a method whose mayTakeLastRow is true. The header describes kitty as that method, while a sixel picture always leaves the last row free.

As a concrete input I take kitty, a window of 80 columns by 1 row, and cells of 8x16 pixels. The screen shrinks to the largest 4:3 size whose height is a multiple of 6, which is 16x12 pixels, and that covers 2 columns by 1 row with top equal to 1. With LastRow::taken, the present comparison 1 + 1 - 1 >= 1 holds, but cells.rows > 1 does not, so a 16x16 image goes out over the message. Under the new code, the rows above the last one number 1 - 1 = 0, and DrawPicture returns an empty string.

I want to work out how many rows of the picture may be shown before any pixels are produced. A small helper, RowsShown, returns all the rows of the placement when the last row is free. Otherwise it returns the rows that lie above the last one, which is windowRows - placement.top limited to the range from 0 to placement.cells.rows. The one-row window then needs no condition of its own, because its count is simply 0. DrawPicture can return at that point, which also avoids scaling a picture that nobody will see.

There are two nearby alternatives. Returning early from inside the existing block would be shorter, but it would come after ScaleIntoMiddle has already filled the image. Teaching PlacePicture about LastRow would change a function that the frame code and the tests call with three arguments, and it would make the placement depend on whether a message is present. The placement should stay the same in both situations, so that the picture does not jump or change size when a message comes and goes.

For the same reason I keep scaling the screen for the whole placement and cutting the image afterwards. The cut moves into a helper, CutToHeight, which sets the height and resizes the pixel vector. Pixels are stored row by row from the top, so dropping the end of the vector drops the lowest rows. I leave a comment at the ScaleIntoMiddle call, because passing shown.rows there might look like a tidy simplification, but it would move the screen within the image, or not fit it at all.

Taller windows must give the same bytes as before. With kitty, 80 columns by 30 rows and cells of 8x16, the screen fits at 640x480, covers all 30 rows and has top equal to 1. Today a taken last row reduces this to 29 rows and an image 464 pixels high. RowsShown gives 30 - 1 = 29, and 29 * 16 is again 464. If the picture ends above the last row, the limit at placement.cells.rows applies and nothing is cut.

The subtraction in RowsShown needs some care, because the header promises that any sizes are safe to pass to PlacePicture. DrawPicture already returns when placement.cells.rows is 0, and I call the helper only after that check. A negative window height therefore never reaches the subtraction. When the new return is taken, a picture buffer supplied by the caller is left as it was, just as it is at the existing early return. The frame code also checks PlacePicture's rows by itself, and that check will still say that a picture fits in a one-row window. It probably only decides how the surroundings are painted, but I should confirm that an empty string from DrawPicture does no harm there.

A test should pin down that kitty with an 80x1 window, 8x16 cells and LastRow::taken gives an empty string, and that the same call with LastRow::free still gives a picture. A second case should use a window of two rows where the picture fills both, and expect one row of cells and an image one cell high. The 30-row example is worth keeping as a check that ordinary windows still lose exactly one row.

@@ -21,10 +21,27 @@
   return {height / 3 * 4, height};
 }
 
+// Drops the rows of pixels of image below its first height ones; it must have that many. The rows
+// are stored from the top, so the lowest are the end of the pixels.
+void CutToHeight(int height, OneBitImage& image) {
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+}
+
 bool IsBelievable(PixelSize cellPixels) {
   return cellPixels.width >= 1 && cellPixels.height >= 1 &&
          cellPixels.width <= largestCellPixels.width &&
          cellPixels.height <= largestCellPixels.height;
+}
+
+// How many of placement's rows of cells, from its top, are shown in a window of windowRows rows:
+// all of them, or only those above the window's last row when that is taken. That leaves 0 where
+// the picture has no row but the last. placement must hold a picture.
+int RowsShown(const PicturePlacement& placement, int windowRows, LastRow lastRow) {
+  if (lastRow != LastRow::taken) return placement.cells.rows;
+  // From the picture's first row to the last but one of the window.
+  const int rowsAboveLast = windowRows - placement.top;
+  return std::clamp(rowsAboveLast, 0, placement.cells.rows);
 }
 
 // count cells of cell pixels each, up to largestPictureSide: in 64 bits, since neither comes from
@@ -65,24 +82,22 @@
   const PicturePlacement placement = PlacePicture(window, cellPixels, method);
   const GraphicsMethodEntry& entry = EntryOf(method);
   if (entry.encode == nullptr || placement.cells.rows == 0) return "";
+  const CellSize shown{placement.cells.columns, RowsShown(placement, window.rows, lastRow)};
+  // In a window of one row, the line written there leaves the picture no room.
+  if (shown.rows == 0) return "";
   // The image covers its cells whole, so that kitty, which scales an image to its cells, has
   // nothing to scale where the cell size is right.
   OneBitImage ownPicture;
   OneBitImage& image = picture != nullptr ? *picture : ownPicture;
+  // The whole placement is scaled even where fewer rows are shown: the picture stays in its place
+  // when a line on the last row comes and goes.
   ScaleIntoMiddle(ViewOfScreen(screen), placement.scaledScreen,
                   placement.cells.columns * cellPixels.width,
                   placement.cells.rows * cellPixels.height, image);
-  CellSize cells = placement.cells;
-  if (lastRow == LastRow::taken && placement.top + cells.rows - 1 >= window.rows &&
-      cells.rows > 1) {
-    // The rows are stored from the top: the bottom row of cells is the end of the pixels.
-    --cells.rows;
-    image.height = cells.rows * cellPixels.height;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  }
+  if (shown.rows < placement.cells.rows) CutToHeight(shown.rows * cellPixels.height, image);
   std::string out;
   AppendCursorMove(placement.top, placement.left, out);
-  out += entry.encode(image, cells);
+  out += entry.encode(image, shown);
   return out;
 }
 
